The test fixture for sync packages stores every media file as audio, so the tests cannot tell a media type read from the scan from one that is fixed or mixed up between files. The preview shows that type to the user, and the manifest carries it to the other drive, so a wrong one would go unnoticed. Let a test choose the type of a stored row, with audio staying the default. Cover mixed types in the preview and the manifest, a type that is not text, and a manifest size that differs from the file's present length.

The gap starts in the `store` helper. Its INSERT statement writes the filename, path, size and corrupt flag from the `Row` it is given, but the media type is the literal `'audio'` inside the SQL text. A test therefore has no way to store a karaoke file, a video or a picture through this helper, whatever the path it passes looks like.

That matters because the type is part of what the program reports. `PackageFile` has a `media_type` member, and the header of the sync package describes each manifest line as the name, the media type and the size as scanned. If the program wrote a fixed "audio", or took the type from the wrong row, a check against rows stored by this helper would still pass, since every stored row says the same thing.

A concrete input shows it. Today `file("/m/b.zip", 2)` becomes a row with size 2 and type `audio`, and no argument can change the type. With the new parameter, `file("/m/b.zip", 2, 0, "karaoke")` stores `'karaoke'` in that column, so the preview must return `karaoke` for that path. A plain `file("/m/d.mp3", 4)` still stores `'audio'`, exactly as now.

I put the choice in `Row` and not only in `file`. `Row` already holds its values as SQL text, which is how a test can write a blob or a negative size. A `media_type` member in the same form, defaulting to `'audio'` with its SQL quotes, follows that convention. It also lets a test store a value that is not text at all, which a plain string quoted inside `store` could not do.

The new member goes last in the struct. The rows are built by aggregate initialisation with values in order, so placing it earlier would shift the meaning of existing initialisers such as the one that ends with `"-5"`. At the end, an initialiser that stops sooner simply picks up the default. The same reasoning puts the new parameter of `file` after `corrupt`, even though a typed, healthy file then has to spell out a 0.

I considered a separate helper that takes a `Row` and changes its type, which would avoid that 0. It would be one more name to learn beside `file`, for a value that belongs to the same row. I also considered deriving the type from the extension of the path, but then the fixture would contain a classification rule of its own, and the tests should state plainly what the scan recorded.

`file` quotes its text values for SQL, so the new argument gets the same treatment and callers pass `karaoke` without quotes. The comment above it speaks of both values being quoted, which is no longer accurate with three text values, so it has to change. The comment above the fixture names the extra scans s2 and s3, and since I need a fourth scan, it should name that one too.

For the preview I want several types in one listing, inserted in an order that differs from path order. A picture, a karaoke file, a video and an audio file must come back with their own types next to their own paths. A small `media_types` helper that mirrors `paths` keeps the comparison to one expectation per column, so a failure shows the whole sequence instead of a single index.

Two source files that share a name are the likeliest place for types to be mixed up, because matching goes by name. I store `same.mp4` under two folders, once as `music_video` and once as `visual`. Both are missing from the target, so both are listed, each with the type of its own row. Comparing them in path order shows whether either took the other's type.

The type must also stay out of the matching. The target holds `held.mp4` as `other`, while the source has it as `music_video`. The documented rule compares names only, so the file is present on the target and must not be listed. The six remaining healthy files have sizes 1 to 6, so the total is 21 bytes. A corrupt karaoke file is counted as left out and adds nothing to that total.

A type that cannot be read needs its own case. `UnreadableRows` already shows that a healthy source row with size `-5` ends the preview with a text starting with "Row error: ". The statement reader is strict about storage classes, so a blob in the type column should fail in the same way. I store `X'61'` there with a readable name and a valid size, so the type is the one column that can cause the failure. I check just the prefix, as the neighbouring case does, because the rest is the reader's own wording.

The manifest needs a similar mixed set, and it is also the place to pin down the phrase "as scanned" for the size. I give `b.zip` a recorded size of 3 while the file on the drive holds the 20 bytes of "grown since the scan". The package must contain all 20 bytes, and the manifest line must still read `b.zip`, `karaoke`, 3. With equal sizes, a manifest that measured the file would look correct as well.

I add a file that is missing from the drive in the middle of the copy order. If names and types were paired by position in two separate lists, a failed copy would shift every later type by one. `bb.mp4` sorts between `b.zip` and `c.mp4`, so a shift would give `c.mp4` the wrong size of 7. The two `same.mp4` files also go in, and the second one becomes `same_dup.mp4` with its own type `visual`.

I leave `total_bytes_copied` out of the manifest case. With a file whose length differs from its recorded size, an expectation there would settle whether the total counts recorded or actual bytes, and the header does not say which. The expectations I keep rest on the documented manifest format, the naming rule and the error text for a missing file. No program code has to change for any of this, and a row stored without a type keeps the value it has today.

@@ -65,10 +65,12 @@
   // A nonzero value marks the file corrupt, which keeps it out of the preview list and out of the
   // package.
   int corrupt = 0;
+  // What the scan took the file for. Tests set a blob to make a type that cannot be read.
+  std::string media_type = "'audio'";
 };
 
 // Each store call adds one scan with its rows, and a drive can hold several scans, so later tests
-// add s2 and s3 beside s1.
+// add s2, s3 and s4 beside s1.
 class SyncPackageTest : public db::ProfileTest {
  protected:
   // Stores a scan of `drive` holding `rows`; filename and path are inserted
@@ -86,18 +88,20 @@
     for (const Row& row : rows) {
       sql += fmt::format(
           "INSERT INTO media_files (id, scan_id, filename, path, extension, size_bytes, media_type, is_corrupt)"
-          " VALUES ('{}-{}', '{}', {}, {}, 'mp3', {}, 'audio', {});",
-          scan_id, ++id, scan_id, row.filename, row.path, row.size, row.corrupt);
+          " VALUES ('{}-{}', '{}', {}, {}, 'mp3', {}, {}, {});",
+          scan_id, ++id, scan_id, row.filename, row.path, row.size, row.media_type, row.corrupt);
     }
     sql += "COMMIT;";
     exec(*database, sql);
   }
 
   // The filename is the text after the last slash, or the whole path when there is none: rfind
-  // gives npos, and npos + 1 wraps to 0. Both values are quoted as SQL text.
-  static Row file(const std::string& path, std::uint64_t size = 1, int corrupt = 0) {
+  // gives npos, and npos + 1 wraps to 0. Filename, path and media type are quoted as SQL text.
+  static Row file(const std::string& path, std::uint64_t size = 1, int corrupt = 0,
+                  const std::string& media_type = "audio") {
     const std::string name = path.substr(path.rfind('/') + 1);
-    return Row{fmt::format("'{}'", name), fmt::format("'{}'", path), std::to_string(size), corrupt};
+    return Row{fmt::format("'{}'", name), fmt::format("'{}'", path), std::to_string(size), corrupt,
+               fmt::format("'{}'", media_type)};
   }
 
   // Every preview compares scan s1 on drive Source against scan t1 on drive Target.
@@ -107,6 +111,13 @@
     std::vector<std::string> paths;
     for (const PackageFile& file : preview.files) paths.push_back(file.path);
     return paths;
+  }
+
+  // The types of the listed files, in the order of paths().
+  static std::vector<std::string> media_types(const SyncPackagePreview& preview) {
+    std::vector<std::string> types;
+    for (const PackageFile& file : preview.files) types.push_back(file.media_type);
+    return types;
   }
 };
 
@@ -136,6 +147,28 @@
   EXPECT_EQ(result->files[2].size_bytes, 10u);
 }
 
+// Each listed file has the type of its own row, also where two source files share a name. The type
+// plays no part in the matching: held.mp4 is on the target under another type and is not listed.
+TEST_F(SyncPackageTest, ListsEachFileWithTheMediaTypeItsScanRecorded) {
+  // Inserted out of path order, so the types have to move with their files in the sort.
+  store("Source", "s1",
+        {file("/m/y/same.mp4", 6, 0, "visual"), file("/m/d.mp3", 4), file("/m/b.zip", 2, 0, "karaoke"),
+         file("/m/x/same.mp4", 5, 0, "music_video"), file("/m/a.jpg", 1, 0, "visual"),
+         file("/m/c.mp4", 3, 0, "music_video"), file("/m/held.mp4", 50, 0, "music_video"),
+         file("/m/bad.zip", 99, 1, "karaoke")});
+  store("Target", "t1", {file("/t/held.mp4", 50, 0, "other")});
+  auto result = preview();
+  ASSERT_OK(result);
+  EXPECT_EQ(paths(*result), (std::vector<std::string>{"/m/a.jpg", "/m/b.zip", "/m/c.mp4", "/m/d.mp3", "/m/x/same.mp4",
+                                                      "/m/y/same.mp4"}));
+  EXPECT_EQ(media_types(*result),
+            (std::vector<std::string>{"visual", "karaoke", "music_video", "audio", "music_video", "visual"}));
+  EXPECT_EQ(result->files_to_copy, 6u);
+  // 1 + 2 + 3 + 4 + 5 + 6: neither held.mp4 nor the corrupt bad.zip adds to it.
+  EXPECT_EQ(result->total_bytes, 21u);
+  EXPECT_EQ(result->corrupt_left_out, 1u);
+}
+
 // What a killed copy or move left on a drive, recorded by an older scan, is
 // neither a file to package nor one the target holds; a name that only
 // resembles ours is the user's.
@@ -197,6 +230,12 @@
   auto negative = diff_sync_package("s2", "Source", "t1", "Target");
   ASSERT_FALSE(negative);
   EXPECT_TRUE(negative.error().starts_with("Row error: ")) << negative.error();
+
+  // So does a media type that is not text, in a row that is otherwise readable.
+  store("Source", "s4", {file("/m/a.mp3"), Row{"'t.mp3'", "'/m/t.mp3'", "1", 0, "X'61'"}});
+  auto untyped = diff_sync_package("s4", "Source", "t1", "Target");
+  ASSERT_FALSE(untyped);
+  EXPECT_TRUE(untyped.error().starts_with("Row error: ")) << untyped.error();
 }
 
 // Adds a drive folder, against which relative stored paths are resolved, and an output folder,
@@ -281,6 +320,35 @@
                                               {"SYNC_MANIFEST.txt", "file:" + manifest}}));
 }
 
+// A manifest line gives the type and size that the scan recorded for that very file, even when the
+// file has changed since, a file before it could not be copied, or another file shares its name.
+TEST_F(SyncPackageBuildTest, ManifestGivesTypeAndSizeAsScanned) {
+  write_test_file(drive_ / "a.jpg", "cover");
+  // Twenty bytes now, three when it was scanned.
+  write_test_file(drive_ / "b.zip", "grown since the scan");
+  write_test_file(drive_ / "c.mp4", "clip");
+  write_test_file(drive_ / "x" / "same.mp4", "moving");
+  write_test_file(drive_ / "y" / "same.mp4", "still");
+  // bb.mp4 is not on the drive; it fails between b.zip and c.mp4.
+  store("Source", "s1",
+        {file("y/same.mp4", 5, 0, "visual"), file("c.mp4", 4, 0, "music_video"), file("bb.mp4", 7, 0, "audio"),
+         file("x/same.mp4", 6, 0, "music_video"), file("b.zip", 3, 0, "karaoke"), file("a.jpg", 5, 0, "visual")});
+
+  auto result = build();
+  ASSERT_OK(result);
+  EXPECT_EQ(result->files_copied, 5u);
+  EXPECT_EQ(result->errors, std::vector<std::string>{"bb.mp4: No such file or directory (os error 2)"});
+  // The copy holds what the drive holds now.
+  EXPECT_EQ(read_test_file(output_ / "b.zip"), "grown since the scan");
+  EXPECT_EQ(read_test_file(output_ / "SYNC_MANIFEST.txt"),
+            "Velmaris Sync Package\nSource: Source\nTarget: Target\nFiles: 5\nDate: 2026-03-05 14:07:09\n---\n"
+            "a.jpg\tvisual\t5\n"
+            "b.zip\tkaraoke\t3\n"
+            "c.mp4\tmusic_video\t4\n"
+            "same.mp4\tmusic_video\t6\n"
+            "same_dup.mp4\tvisual\t5");
+}
+
 // Every failed file is counted; the first kCopyErrorsKept are listed with
 // their reasons, in copy order, and the files after them are still copied.
 TEST_F(SyncPackageBuildTest, FailedFilesAreListedWithTheirReasons) {
